The tests for the loaded and c2c commands check whether a piece of text occurs in a refusal or a report by comparing `find` with `std::string::npos` and streaming the searched text by hand. That pattern is written out thirteen times. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent, and a failed refusal check does not show the wanted phrase. These checks should say directly what they expect, and a failure should show both the text looked for and the text searched. What the tests accept must not change.

The tests here mostly ask one question: does this refusal or rendered report hold a given piece of text? Today each such check spells out the mechanics. It calls `find`, compares the position with `std::string::npos`, and streams the searched string so that a failure is readable. Eleven checks use `EXPECT_NE` because the text must be present, and two use `EXPECT_EQ` because it must be absent. The repetition is noise, and it hides the part that differs, which is the expected fragment.

The polarity is the most awkward part. `EXPECT_NE` means that the fragment is there and `EXPECT_EQ` means that it is not, which is the reverse of how the words read at first glance. In the C2c test the check for `"\n2,2,"` follows directly after two checks for rows that must exist, and a single macro name carries the whole difference. Likewise, the check that the text report has no `"huge"` differs from its JSON neighbours only by that macro.

The failure messages are weak too. Suppose the matrix were rendered transposed, so that the first row came out as `[null, 110.0]`. The check for `[null, 100.0]` would get `npos` from `find`, and `EXPECT_NE` would report two identical huge integers before the JSON. The refusal check in the plan loop is worse. Its source expression is `plan.refusal.find(c.refusal)`, so a failure prints the expression and the actual refusal, but not the value of `c.refusal`. If the `read-256` case came back with an empty refusal, the output would not say that `needs AVX` was wanted, and I would have to guess which table row failed.

I want one small helper in the anonymous namespace, `Contains(text, part)`, that returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(...))` for text that must be there and `EXPECT_FALSE(Contains(...))` for text that must not. With the transposed matrix, the failure would say `"[null, 100.0]" not found in:` followed by the JSON. With the empty refusal, it would say `"needs AVX" not found in:` followed by nothing, which identifies the case and shows that the refusal was empty.

A helper returning plain `bool` would be shorter, but then each call would still have to stream the searched text by hand, which is half of the duplication. A pair of macros for presence and absence would keep the message in one place, but a function is easier to read and has ordinary argument types. GoogleTest's matchers offer a substring check as well, but they come with gMock, and this file includes only `gtest/gtest.h`. I do not want to add a dependency on how the test target is linked for something this small.

The success result needs a message as well as the failure result. `EXPECT_FALSE` fails exactly when the helper answers yes, and GoogleTest then prints the message attached to that success. Without it, a stray `huge` column in the text report would fail with no report to look at, and the present check does stream the text. So both branches name the fragment and append the whole searched string.

The helper takes both arguments as `const std::string&`, so string literals and `c.refusal` convert without any change at the call. `c.refusal` may be `nullptr` in the table, but the check sits inside `if (c.refusal)`, so no null pointer is converted. Fragments that begin with `"\n"`, which anchor a CSV row to the start of a line, are searched for exactly as before. In a failure message they put a line break after the opening quote, which is slightly untidy but still readable.

The checks stay non-fatal, keep their order and keep their fragments character for character, so the tests pass and fail on the same reports as now. The comparison of the CSV header line stays an equality check, since it pins the whole first line and is not a search. No new test is needed, because the existing fixtures use the helper with both answers: fragments that must be found, and the diagonal row and the `huge` column that must not.

@@ -11,6 +11,15 @@
 #include "report/JsonWriter.h"
 
 namespace {
+
+// Whether 'part' occurs in 'text'. Both answers carry a message, because EXPECT_FALSE prints the
+// one of a success: a failed check shows what was looked for and the whole text searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // PlanLoaded is given the processors and features as arguments, so the expected plans do not
 // depend on the machine that runs the test.
@@ -43,7 +52,7 @@
     for (const auto& c : cases) {
         const LoadedPlan plan = PlanLoaded(c.arguments, c.processors, sse2);
         if (c.refusal) {
-            EXPECT_NE(plan.refusal.find(c.refusal), std::string::npos) << plan.refusal;
+            EXPECT_TRUE(Contains(plan.refusal, c.refusal));
             continue;
         }
         // This must hold before the kernel pointer is followed below, because the request is
@@ -112,16 +121,16 @@
             cell.storeNs = Spread(200.0 + 10 * from);
         }
     const std::string json = RenderC2cJson(matrix);
-    EXPECT_NE(json.find("\"processors\": [2, 5]"), std::string::npos) << json;
-    EXPECT_NE(json.find("[null, 100.0]"), std::string::npos) << json;
-    EXPECT_NE(json.find("[110.0, null]"), std::string::npos) << json;
-    EXPECT_NE(json.find("[null, 200.0]"), std::string::npos) << json;
+    EXPECT_TRUE(Contains(json, "\"processors\": [2, 5]"));
+    EXPECT_TRUE(Contains(json, "[null, 100.0]"));
+    EXPECT_TRUE(Contains(json, "[110.0, null]"));
+    EXPECT_TRUE(Contains(json, "[null, 200.0]"));
     const std::string csv = RenderC2cCsv(matrix);
     // The row holds the pair, then median, p10 and p90 for the compare-and-swap figures, the same
     // three for the stores, and the sample count.
-    EXPECT_NE(csv.find("\n2,5,100.0,99.0,101.0,200.0,199.0,201.0,300\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n5,2,110.0,"), std::string::npos) << csv;
-    EXPECT_EQ(csv.find("\n2,2,"), std::string::npos) << csv;
+    EXPECT_TRUE(Contains(csv, "\n2,5,100.0,99.0,101.0,200.0,199.0,201.0,300\n"));
+    EXPECT_TRUE(Contains(csv, "\n5,2,110.0,"));
+    EXPECT_FALSE(Contains(csv, "\n2,2,"));
 }
 
 TEST(LoadedReportTest, HugeColumnsOnlyWhereMeasured)
@@ -144,16 +153,16 @@
     step.smallNs = Spread(320);
     loaded.steps.push_back(step);
     const std::string json = RenderLoadedJson(loaded);
-    EXPECT_NE(json.find("{\"delay_ns\": 500, \"bandwidth_mb_s\": 1234.500, \"latency_ns\": 320.000"),
-              std::string::npos) << json;
-    EXPECT_NE(json.find("\"latency_huge_ns\": null"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"requested\": \"small\""), std::string::npos) << json;
+    EXPECT_TRUE(Contains(
+        json, "{\"delay_ns\": 500, \"bandwidth_mb_s\": 1234.500, \"latency_ns\": 320.000"));
+    EXPECT_TRUE(Contains(json, "\"latency_huge_ns\": null"));
+    EXPECT_TRUE(Contains(json, "\"requested\": \"small\""));
     const std::string text = RenderLoadedText(loaded);
-    EXPECT_EQ(text.find("huge"), std::string::npos) << text;
+    EXPECT_FALSE(Contains(text, "huge"));
     const std::string csv = RenderLoadedCsv(loaded);
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "delay_ns,bandwidth_mb_s,latency_ns,latency_p10_ns,latency_p90_ns,latency_huge_ns,bytes,window_ms");
-    EXPECT_NE(csv.find("\n,0.000,300.000,"), std::string::npos) << csv;  // no load: no delay
+    EXPECT_TRUE(Contains(csv, "\n,0.000,300.000,"));  // no load: no delay
 }
 
 }  // namespace
